The terminal test of the fix checks only how many lines reach the output file, so a run reporting the wrong outcome for images would still pass. It should also check that the spoilt images are reported as fixed and the others as ok.

With the fix's output in out.txt, the test reads the file into lines, expects lineCount(lines) to equal kImages, which is 300, and expects the word "images" to be absent. lineCount counts newline characters, so what a line says does not reach that comparison. The set mixes spoilt and correct images so that the fix has two kinds of work, and this check of the output file does not tell them apart.

An out.txt with 300 lines that all begin with "ok " shows the gap. At present lineCount gives 300 and the check passes, although no image is reported as fixed. If I also count by the first word, "fixed " gives 0 where 100 is expected and "ok " gives 300 where 200 is expected, so both new checks fail. The right output has 100 lines of the first kind and 200 of the second. Since the total is still checked against 300, the two counts together leave no room for a line of another kind, such as "unknown ".

I prefer a separate helper that takes a prefix to a change in lineCount. lineCount deliberately ignores a last line without its newline, and the total should keep that meaning. The helper can read line by line with std::getline and test starts_with. Searching the whole text for "fixed " would be weaker, because it would also match in the middle of a line. I also prefer prefixes to complete expected lines: the fixtures build a fixed line from the path and two header dumps, and that detail belongs to the fixer's own tests.

The number of spoilt images should follow from kImages and not be a second literal. Every third image starting with index 0 means rounding up, so (kImages + 2) / 3 gives 100 for 300 and would give 101 for 301, where plain division would give 100. The test should pin down both counts, because the "ok " count also catches a correct image that is reported as something else.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kImages = 300;
+// The images that writeSet spoils: every third one, starting with the first.
+constexpr int kWrongImages = (kImages + 2) / 3;
+
+// Counts the lines that begin with `prefix`, the word that says what the fix made of an image.
+int lineCountStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) count += line.starts_with(prefix);
+  return count;
+}
 
 // Counts newline characters, so empty text gives 0 and a last line without its newline is not
 // counted.
@@ -65,6 +76,9 @@
   EXPECT_TRUE(outcome.modesRestored);
   const std::string lines = fileText(t.dir / "out.txt");
   EXPECT_EQ(kImages, lineCount(lines));
+  // With the total above, these two leave no room for a line of another kind.
+  EXPECT_EQ(kWrongImages, lineCountStartingWith(lines, "fixed ")) << "each spoilt image is fixed";
+  EXPECT_EQ(kImages - kWrongImages, lineCountStartingWith(lines, "ok ")) << "the others are right already";
   EXPECT_EQ(std::string::npos, lines.find("images")) << "no progress among the lines";
   const std::string written = fileText(record / "pane");
   EXPECT_NE(std::string::npos, written.find("\r0 of 300 images: game1000.nes")) << written;
